The detection-delay table times whichever line event comes first in a run, whatever its kind and even if the spoken message itself set it off. A false dial tone heard during the message then becomes the busy tone's figure, with a negative delay, and the real detection shrinks to "(and more)". Each row should be timed by the event its tone is meant to raise, recognised after the tone began, and read "none" when there is none. Any other events of the run should be shown beside it with their times, and missed tones and other events totalled below the table.

PrintDelays runs each tone through Hear and gets back a vector of TLineEvent. If the vector is empty, the row says "none". Otherwise the row is built entirely from events[0]: its kind, its distance from start and its last-sound position. Any further events are reduced to the words "(and more)".

That is only right when the first event is the detection the row is about. A TTone carries a name, two frequencies and an on/off pattern, but nothing that says which event the tone should raise. The code therefore has no means of telling a correct detection from a wrong one, and the comment above the printf states outright that only the first event is timed.

Two kinds of run go wrong. In the first, the spoken message ahead of the tone triggers a detector, so events[0] is a false event recognised before start. In the second, the tone is heard but classified wrongly, for example a busy cadence reported as reorder. The row then shows a normal-looking delay for an event that should not have occurred.

Take the row for busy 480+620 Hz, and suppose speechEnd is 52000 and start is 55200. Let the run give a dial tone at Position 40000 with LastSoundPosition 36000, then a busy tone at 71200 with LastSoundPosition 52160. The present code prints "dial tone (and more)", -1.90 s and -2000 ms. The figure the row exists for, 2.00 s, appears nowhere.

With the expected kind known, the same run gives "busy tone", 2.00 s and +20 ms, and a last column holding "dial tone at -1.90 s". Both facts survive: how quickly the tone was recognised, and that the message set off a false event. The negative sign is useful in that column, because it shows that the event belongs to the message.

For the second kind of run, keep the same start and let the only event be a reorder tone at 63200. Today the row reads "reorder tone" with 1.00 s, which looks like a very quick success. After the change it reads "none", the last column says "reorder tone at 1.00 s", and the row counts as missed. That is the honest result, since the busy tone was not recognised as one.

The expected kind belongs in TTone, next to the frequencies and the pattern it follows from. Deriving it from OnMs and OffMs would be possible, but 250/250 against 500/500 and 375/375 would need a cadence rule in the bench that repeats the detector's own. Matching on the start of Name would tie the logic to display text. A TLineEventKind at the end of each row is explicit, and the initialisers stay plain aggregates.

The kinds follow from the detector's documented cadences: 480+620 Hz at 0.5/0.5 s is busy and at 0.25/0.25 s is reorder, while 425 Hz at 0.5/0.5 s and 400 Hz at 0.375/0.375 s are both busy. The three continuous tones are dial tone, and the last row is silence. The names in the table already say the same.

Kind alone is not enough, because the message could raise a false event of the very kind the row expects. So the search also requires Position to be greater than start. The comparison is strict because an event recognised exactly at start can only rest on audio from before it. A false event of the right kind just after start would still be taken, but its delay would be far shorter than the one to two and a half seconds these tones need, so the printed figure would give it away.

Filtering the early events out and dropping them would be simpler, but it would hide false events that the present output at least hints at. I prefer to replace "(and more)" with a list of every event except the timed one, each with its kind and its time relative to start. Identifying the timed one by address is safe here, because the pointer and the loop both refer to the same vector, which does not change in between. A later repeat of the right kind lands in the list as well, so a tone reported twice is also visible.

The delay is now needed in two places, for the timed event and for the others, so a small helper does the subtraction and the division by TDtmfSignal::SampleRate. This keeps the two columns on the same scale and the same zero. The last-sound figure keeps its present formula and only reads from the timed event instead of events[0].

Below the table I want a line with the number of missed rows and the number of other events, in the spirit of the false-event total the talk-off figures end with. A row without a timed event adds all its events to the second number, and any other row adds all but one. An empty run therefore adds one miss and no other events, and still prints "none".

What else changes is small. The table gets a fifth column, so its header, its separator and the "none" row must each have five cells for the markdown to render. std::find_if needs the algorithm header, which I include directly. PrintLineEventFigures keeps its signature, so the benchmark program that calls it compiles as before. Anything that reads the printed table by machine would notice the extra column, the lost "(and more)" and the closing line, but it is probably only read by people.

A check should pin down four event lists against one start: a single correct event, a false event before the correct one, only an event of the wrong kind, and no event at all. The first must keep today's kind, delay and last-sound values with an empty last cell. The second must time the later event and list the earlier one with a negative time. The third and fourth must both read "none" and count as missed, with one other event and none respectively. An expected-kind event placed exactly at start should also be left untimed, which fixes the strict comparison.

@@ -5,6 +5,8 @@
  * the signal's bytes and is fed to a phone-tone decoder whose line events are collected.
  * PrintTalkOff also fills TalkOffAudio, the material BM_LineEvents runs over, so that benchmark
  * measures an empty buffer until the figures have been printed.
+ * PrintDelays times each tone by the event it should raise; whatever else the detectors report in
+ * that run is listed beside it and counted below the table.
  */
 #include "LineEventBench.h"
 
@@ -12,6 +14,7 @@
 #include "decoder/DtmfSignal.h"
 #include "decoder/PhoneToneDecoder.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
@@ -113,7 +116,38 @@
     const char* Name;
     double Hz1, Hz2;
     int OnMs, OffMs; // OffMs 0: continuous; OnMs 0: silence
+    TLineEventKind Kind; // the event the tone should raise
 };
+
+// The event a row is timed by: the first one of the tone's own kind recognised after the tone
+// began. An event at or before start comes from the message. Null when there is none.
+const TLineEvent* FindTimedEvent(const std::vector<TLineEvent>& events, TLineEventKind kind,
+                                 std::int64_t start) {
+    const auto found = std::find_if(events.begin(), events.end(), [kind, start](const TLineEvent& event) {
+        return event.Kind == kind && event.Position > start;
+    });
+    return found == events.end() ? nullptr : &*found;
+}
+
+// Seconds from the tone's start to the event; negative for an event raised during the message.
+double DelaySeconds(const TLineEvent& event, std::int64_t start) {
+    return static_cast<double>(event.Position - start) / TDtmfSignal::SampleRate;
+}
+
+// Every event but the timed one, as "dial tone at -1.90 s, busy tone at 6.00 s"; empty when there
+// is no other.
+std::string OtherEvents(const std::vector<TLineEvent>& events, const TLineEvent* timed,
+                        std::int64_t start) {
+    std::string text;
+    for (const TLineEvent& event : events) {
+        if (&event == timed)
+            continue;
+        char at[32];
+        std::snprintf(at, sizeof(at), " at %.2f s", DelaySeconds(event, start));
+        text += (text.empty() ? "" : ", ") + std::string(LineEventName(event.Kind)) + at;
+    }
+    return text;
+}
 
 void PrintDelays(const std::vector<TDtmfCase>& corpus) {
     std::vector<std::int16_t> speech;
@@ -130,18 +164,20 @@
     // For the dial tones OnMs only needs to be non-zero: with OffMs 0 the loop below plays 12000
     // ms at once.
     const TTone tones[] = {
-        {"busy 480+620 Hz 0.5/0.5 s", 480, 620, 500, 500},
-        {"reorder 480+620 Hz 0.25/0.25 s", 480, 620, 250, 250},
-        {"busy 425 Hz 0.5/0.5 s", 425, 0, 500, 500},
-        {"busy 400 Hz 0.375/0.375 s", 400, 0, 375, 375},
-        {"dial 350+440 Hz", 350, 440, 1, 0},
-        {"dial 425 Hz", 425, 0, 1, 0},
-        {"dial 400+450 Hz", 400, 450, 1, 0},
-        {"silence (limit 8 s)", 0, 0, 0, 0},
+        {"busy 480+620 Hz 0.5/0.5 s", 480, 620, 500, 500, TLineEventKind::BusyTone},
+        {"reorder 480+620 Hz 0.25/0.25 s", 480, 620, 250, 250, TLineEventKind::ReorderTone},
+        {"busy 425 Hz 0.5/0.5 s", 425, 0, 500, 500, TLineEventKind::BusyTone},
+        {"busy 400 Hz 0.375/0.375 s", 400, 0, 375, 375, TLineEventKind::BusyTone},
+        {"dial 350+440 Hz", 350, 440, 1, 0, TLineEventKind::DialTone},
+        {"dial 425 Hz", 425, 0, 1, 0, TLineEventKind::DialTone},
+        {"dial 400+450 Hz", 400, 450, 1, 0, TLineEventKind::DialTone},
+        {"silence (limit 8 s)", 0, 0, 0, 0, TLineEventKind::Silence},
     };
     std::printf("detection delay after a spoken message, through the line (%s):\n", Line);
     std::printf("| after the message | event | delay from the tone's start | last sound off by "
-                "|\n|---|---|---|---|\n");
+                "| other events |\n|---|---|---|---|---|\n");
+    int missed = 0;             // rows whose own event never came
+    std::size_t unexpected = 0; // events no row is timed by
     unsigned seed = 100;
     for (const TTone& tone : tones) {
         TDtmfSignal s;
@@ -164,19 +200,24 @@
         }
         // Seeds from 100 keep these runs apart from the talk-off runs.
         const std::vector<TLineEvent> events = Hear(s.ToPcm(), seed++);
-        if (events.empty()) {
-            std::printf("| %s | none | | |\n", tone.Name);
+        const TLineEvent* const timed = FindTimedEvent(events, tone.Kind, start);
+        const std::string others = OtherEvents(events, timed, start);
+        if (timed == nullptr) {
+            ++missed;
+            unexpected += events.size();
+            std::printf("| %s | none | | | %s |\n", tone.Name, others.c_str());
             continue;
         }
-        // Only the first event is timed; the last-sound column is signed, in ms from the true end
-        // of speech.
-        std::printf("| %s | %s%s | %.2f s | %+.0f ms |\n", tone.Name, LineEventName(events[0].Kind),
-                    events.size() > 1 ? " (and more)" : "",
-                    static_cast<double>(events[0].Position - start) / TDtmfSignal::SampleRate,
-                    static_cast<double>(events[0].LastSoundPosition - speechEnd) * 1000 /
-                        TDtmfSignal::SampleRate);
-    }
-    std::printf("\n");
+        unexpected += events.size() - 1;
+        // Only the tone's own event is timed; the last-sound column is signed, in ms from the true
+        // end of speech.
+        std::printf("| %s | %s | %.2f s | %+.0f ms | %s |\n", tone.Name, LineEventName(timed->Kind),
+                    DelaySeconds(*timed, start),
+                    static_cast<double>(timed->LastSoundPosition - speechEnd) * 1000 /
+                        TDtmfSignal::SampleRate,
+                    others.c_str());
+    }
+    std::printf("\nmissed: %d of %zu, other events: %zu\n\n", missed, std::size(tones), unexpected);
 }
 
 } // namespace
